The Filing Credentials window hands over exactly what its two fields hold. A user name pasted with a blank or line break at either end is passed on with it, and a user name of nothing but blanks enables Ok. The password keeps a pasted line break or tab at its ends too. The filing office would then get credentials that do not match.

White space around the user name should not count, nor should line breaks and tabs at the ends of the password. Blanks in a password must stay. Once the user finishes a field, it should show the value that is used.

Credentials() returns m_userName->text() and m_password->text() unaltered, and UpdateOk enables m_ok from the same values through Complete(). The comment at the top says outright that the only test is for emptiness, so that a single blank counts as filled in. For the user name that is wrong: a name made of blanks looks like an empty field, yet the window accepts it.

The more likely trouble is a name that is right except at its ends. People paste credentials from a mail or a document, and the selection easily takes in a trailing blank or the line break. A QLineEdit keeps such characters in text() and draws a line break as a blank, so nothing on screen warns the user. In the password field the extra character is just one more star.

This matters because of what happens to the values afterwards. FilingPackage::ArchivePassword makes the archive's password from the MD5 digest of the user name followed by the password, so a single stray character at either end of either value gives a completely different digest. The filing office probably could not open such a package, and the user would find no visible cause in this window.

Take the user name "treasurer " with one trailing blank and the password "s3cret". At present Credentials() returns the ten characters "treasurer " and Ok is enabled. With the new code it returns the nine characters "treasurer", and Ok is still enabled. If the user name is three blanks and the password is "s3cret", Ok is enabled today, whereas afterwards the name is read as empty and Ok is disabled.

The two fields need different rules. I assume that a user name does not begin or end with white space on purpose, so trimmed() fits it, and trimmed() leaves a blank inside the name alone. A password may well contain a blank at its end, and dropping it silently would make a correct password wrong. For the password I therefore remove only line breaks and tabs at the ends. The Tab key moves the focus and Enter goes to the default button, so neither character normally gets into the field by typing; they come from pasting.

The password "s3cret" followed by a line break comes back with seven characters today and as "s3cret" under the new rule. A password of one blank still counts as filled in, as it does now. A password that is only a line break becomes empty, so Ok stays off. If a blank stands before the trailing line break, the line break goes and the blank stays, because the loop stops at the first character that is neither a line break nor a tab.

The right place for this is Credentials(), because both the result and the Ok decision come from it. If I changed only the test in UpdateOk, a name of blanks would be refused, but "treasurer " would still be passed on with its blank. Changing Complete() would have the same gap, and it belongs to the FilingCredentials type, not to this window. With the cleaning in Credentials(), UpdateOk needs no change in its code, only a comment saying why the name and the password differ there.

A validator on the fields is the other obvious way, but it would refuse the paste or leave the user with a field that does not accept input, without saying why. Cleaning on every textChanged is worse: someone typing a name with a blank in the middle would lose the blank at the moment it is the last character. So the text in the field must stay as it is while the user is still typing.

Once the user is done with a field, though, I do want it to show what is used, otherwise the password keeps a star for a character that no longer counts. editingFinished is sent when Enter is pressed or the focus leaves the field, which is the right moment. The handler calls setText only if the tidied text differs, because setText moves the cursor and clears the undo history. The result of Credentials() does not depend on this handler having run, so an Ok that is clicked without a change of focus still gets the clean values.

Rewriting the field sends textChanged, which runs UpdateOk again. That does no harm, because tidying an already tidy text changes nothing and the Ok state comes out the same. The handler uses the field itself as its context object and touches no member of the form, so it needs no new declaration in the class.

For callers, credentials without stray characters come back unchanged: "treasurer" and "s3cret" give the same result as before. Tests should pin down the trailing blank and line break on the name, the name of blanks that leaves Ok disabled, the line break dropped from the password, and the blank that the password keeps. One more should send Enter to the user name field and check that it then shows the tidied name. The comment at the top and the one in Credentials() both describe the old behaviour, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Asks for a user name and a password and offers Ok only while both hold text. Each change in
  * either field runs UpdateOk, which reads the fields afresh through Credentials and leaves the
- * decision to Complete. The only test is for emptiness, so a single blank counts as filled in.
+ * decision to Complete. Credentials tidies what it reads: white space around the user name does
+ * not count, so a name of nothing but blanks is an empty one. In the password a blank is a
+ * character like any other, and only line breaks and tabs at its ends are dropped.
  */
 #include "efiling/ui/FilingCredentialsForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,39 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The user name without the white space around it, which is easily pasted along and hard to see.
+// Blanks inside the name stay.
+QString TidyUserName(const QString& text) {
+    return text.trimmed();
+}
+
+bool IsLineBreakOrTab(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The password without line breaks and tabs at its ends. Those come from pasting, as the keys for
+// them do something else in a dialog. A blank can be meant, so it stays even at the ends.
+QString TidyPassword(const QString& text) {
+    QString password = text;
+    while (!password.isEmpty() && IsLineBreakOrTab(password.at(password.size() - 1)))
+        password.chop(1);
+    while (!password.isEmpty() && IsLineBreakOrTab(password.at(0)))
+        password.remove(0, 1);
+    return password;
+}
+
+// Makes the field show its tidied text once the user presses Enter or leaves it. Doing so at each
+// change would take away the blank just typed in the middle of a name.
+void TidyWhenFinished(QLineEdit* edit, QString (*tidy)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, tidy] {
+        const QString tidied = tidy(edit->text());
+        // setText moves the cursor and clears the undo history, so a tidy field is left alone.
+        if (tidied != edit->text())
+            edit->setText(tidied);
+    });
+}
 
 } // namespace
 
@@ -70,6 +106,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_userName, &QLineEdit::textChanged, this, &FilingCredentialsForm::UpdateOk);
     connect(m_password, &QLineEdit::textChanged, this, &FilingCredentialsForm::UpdateOk);
+    TidyWhenFinished(m_userName, TidyUserName);
+    TidyWhenFinished(m_password, TidyPassword);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -89,10 +127,13 @@
 }
 
 FilingCredentials FilingCredentialsForm::Credentials() const {
-    // text() gives the characters as typed, not the stars on screen.
-    return {m_userName->text(), m_password->text()};
+    // text() gives the characters as entered, not the stars on screen. They are tidied here as
+    // well as in the fields, since Ok can be clicked without the field losing the focus.
+    return {TidyUserName(m_userName->text()), TidyPassword(m_password->text())};
 }
 
 void FilingCredentialsForm::UpdateOk() {
+    // The credentials are tidy already: a user name of blanks is empty here, a password of blanks
+    // is not.
     m_ok->setEnabled(Credentials().Complete());
 }
